The routine validation tests give every procedure body on a single line, and the function and trigger texts are on one line as well. Stored routines are normally written over many lines, and an error is only useful if it names the right one, yet nothing here checks a position past line 2. Please have the procedure body tables also confirm each result when the text after the opening BEGIN starts on a new line. Add a multi-line procedure, function and trigger whose errors have fixed line and column expectations. Keep all present checks.

CompileBody puts a one-line heading and a newline in front of a body, so the body starts at column 1 of line 2. The loops over the body tables then compile each text once and compare the whole string, position included. The rows next to those loops are single-line bodies, and their errors end in positions such as @2:46 and @2:12. That checks columns closely, but the line number is always the one the heading produces.

This leaves a real gap. If the position of some kind of token were right on the line after the heading but wrong further down, these tables would still pass. Routines are usually written with one statement per line, so the line number is the part of the message a user relies on first. Different statements probably take the reported position from different tokens, which is why I want the check to cover all the table rows and not just one sample statement.

The cheapest way to get that breadth is to reuse the rows. A body opens with BEGIN and a blank, six characters in all. If I replace that blank with a newline, the text keeps its length and its tokens, and everything after BEGIN moves to line 3. An error at column n of line 2 must then be at column n - 6 of line 3, and the wording must not change. MovedToNextLine performs this conversion, and ExpectBody checks both layouts, so the original comparison stays exactly as strict as it is.

The body `BEGIN CALL Nothing(); END` shows the values. Today it is compiled once and must give "ERROR The routine Nothing does not exist @2:12". With ExpectBody it must still give that, and the version with the line break must give the same message ending in @3:6, because Nothing is the sixth character of its new line. The FETCH RELATIVE 'x' row moves in the same way, from @2:46 to @3:40. A row that expects "OK" contains no "@2:", so MovedToNextLine returns it unchanged and the second layout has to validate as well.

I considered writing out a second expected string for each row. That would double tables whose messages are already long, and the two copies could drift apart. A derived expectation has its own weakness, though: a mistake in the arithmetic would affect all rows at once. For that reason I also want a few literal expectations that do not go through the helper. They also allow deeper layouts, with indentation and an empty line, which a single break after BEGIN cannot represent.

The literal cases are a procedure, a function and a trigger. In the procedure, the heading is line 1, BEGIN is line 2, and an empty line follows the declaration, so the assignment to the input parameter a is on line 6. With two blanks of indentation, a is at column 7. The function returns an INTEGER parameter where DATE is declared, and the error is at line 4, column 10. The trigger has its WHEN condition on line 2 and reads OldRow in an INSERT, so the error is at column 6, where OldRow begins. These cases probably rely on the same refusals that the one-line texts already trigger, so only the positions are new.

The conversion depends on every table body starting with BEGIN and one blank. Instead of leaving that as a silent assumption, ExpectBody asserts it before it replaces the character. The assertion is fatal only inside the helper, so the loop goes on to the next row. I use a plain newline because that is what CompileBody already places after the heading. Other line endings and tabs are a separate question, and I leave them out.

Failure output needs some care, because the failing source line is now inside ExpectBody for all three tables. Each comparison still streams the SQL it compiled, and the second one streams the text with the break in it, so both the row and the layout can be identified. The comment above the first loop explains that EXPECT_EQ lets the remaining rows run, so it has to refer to ExpectBody instead. The heading, the parse options and the rows themselves need no change.

@@ -54,6 +54,41 @@
   // pointers cannot be added, and the joined temporary lives until the call returns.
   return Compile(u"PROCEDURE p (IN a INTEGER, OUT b INTEGER, INOUT c VARCHAR(5))\n" + std::u16string(body),
                  TCVNTestParseEntry::Procedure);
+}
+
+// How every body in the tables opens; ExpectBody breaks the line at the blank.
+constexpr std::u16string_view kBodyOpening = u"BEGIN ";
+
+// The result expected once the text after the opening BEGIN stands on a line of its own: an error
+// at column n of line 2 is then at column n - 6 of line 3, and "OK" stays as it is.
+std::string MovedToNextLine(const std::string& expected) {
+  const size_t at = expected.rfind("@2:");
+  if (at == std::string::npos) return expected;
+  const int32_t column = std::stoi(expected.substr(at + 3)) - TextLength(kBodyOpening);
+  return expected.substr(0, at) + "@3:" + std::to_string(column);
+}
+
+// Checks one body in two layouts: as the table gives it, and with a line break after its BEGIN.
+void ExpectBody(const TCase& c) {
+  EXPECT_EQ(CompileBody(c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
+  std::u16string broken(c.Sql);
+  ASSERT_EQ(broken.compare(0, kBodyOpening.size(), kBodyOpening), 0) << Utf16ToUtf8(c.Sql);
+  broken[kBodyOpening.size() - 1] = u'\n';
+  EXPECT_EQ(CompileBody(broken.c_str()), MovedToNextLine(c.Expected)) << Utf16ToUtf8(broken);
+}
+
+// Errors in texts of several lines, with positions written out rather than derived. Empty lines
+// count, and the column starts again at 1 on each line.
+TEST(RoutineValidation, PositionsAcrossLines) {
+  EXPECT_EQ(CompileBody(u"BEGIN\n  DECLARE x INTEGER;\n\n  SET x = 1;\n  SET a = x;\nEND"),
+            "ERROR Invalid expression a found, a value cannot be assigned to an INPUT parameter @6:7");
+  EXPECT_EQ(Compile(u"FUNCTION f (n INTEGER)\nRETURNS DATE\nBEGIN\n  RETURN n;\nEND",
+                    TCVNTestParseEntry::Function),
+            "ERROR Expected NULL or Date expression but instead found n @4:10");
+  EXPECT_EQ(Compile(u"CREATE TRIGGER t BEFORE INSERT ON customers\nWHEN OldRow.id > 1\nBEGIN\nEND",
+                    TCVNTestParseEntry::Statement),
+            "ERROR Invalid expression \"OldRow\".\"id\" found, the column reference must be prefaced with a "
+            "row identifier @2:6");
 }
 
 // Covers the names and types of declarations. Variables share one set of names with the
@@ -89,9 +124,9 @@
       {u"BEGIN DECLARE s, s STATEMENT; END",
        "ERROR Invalid expression s found, duplicate statement declaration s found @2:18"},
   };
-  // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed SQL tells which row
-  // of the table failed.
-  for (const TCase& c : cases) EXPECT_EQ(CompileBody(c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
+  // A failure in ExpectBody lets the remaining cases run, and the SQL it streams tells which row
+  // of the table failed and in which layout.
+  for (const TCase& c : cases) ExpectBody(c);
   EXPECT_EQ(Compile(u"PROCEDURE p (a INTEGER, A CHAR(2)) BEGIN END", TCVNTestParseEntry::Procedure),
             "ERROR Invalid expression A found, duplicate variable declaration A found @1:25");
   // A length of zero is refused for a parameter as it is for a variable, and the position is that
@@ -168,7 +203,7 @@
       {u"BEGIN DECLARE k CURSOR FOR s; FETCH RELATIVE 'x' FROM k INTO b; END",
        "ERROR Expected SmallInt, Integer, or BigInt expression but instead found 'x' @2:46"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CompileBody(c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
+  for (const TCase& c : cases) ExpectBody(c);
 }
 
 // Takes the procedural statements in turn and checks the types of their operands and the labels,
@@ -240,7 +275,7 @@
        "ERROR Invalid expression 4 found, invalid number of parameters specified @2:25"},
       {u"BEGIN CALL Nothing(); END", "ERROR The routine Nothing does not exist @2:12"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(CompileBody(c.Sql), c.Expected) << Utf16ToUtf8(c.Sql);
+  for (const TCase& c : cases) ExpectBody(c);
 }
 
 // The result type in the heading governs each RETURN, at whatever depth it stands, and a function
